The F7 and F8 tests send their keys only to the text field, so nothing checks these keys when the user is in the tree. Run the same record and node checks with the tree focused too, since that is where users often navigate.

The loop over `cas` calls `Touche(edit, c.touche, c.mod)`, so each F7 or F8 in the table arrives through the line edit. `TGestionClavier` is meant to watch the keys of the form's controls in general, and the tree is a special one among them: it has its own key handling, and it is also the widget whose current node the key moves. A regression that loses the key there, or moves twice because the key also travels up to the form, would leave the present expectations green.

I want the same table to run for both controls. Copying the rows into a second test would let the two copies drift apart. Looping over both widgets inside one test is also possible, but the rows build on each other and finish at record 1 on node `a`, so the second pass would need the record and the tree put back by hand. Making the body a method of the fixture that takes the source widget avoids this: each test gets a newly built fixture and starts at record 3, and the test name tells which control failed.

The method gives the focus to the source before sending anything, because a real key press goes to the focused widget. For the text field, the first row still sends F8 to `edit` and expects record 4 and node `a21`. With `arbre` as the source, the same F8 goes to the tree and must give the same record 4 and `a21`; a double step would give record 5 and node `b`. The Shift+F8 row then expects record 5 and `b` from either control.

The count of `touchesRecues` stays in the shared body, so the tree case also pins that the form's handler receives six keys for six rows. This relies on the tree ignoring function keys that it has no use for, which is the normal behaviour of Qt item views. The existing test keeps its name and its expectations, and the component itself needs no change.

@@ -61,6 +61,9 @@
         fiche.show();
     }
     QString Noeud() const { return arbre->currentItem()->text(0); }
+    // Runs the whole F7/F8 table with the keys pressed in the given control. It expects the
+    // positions that SetUp leaves, so a test calls it once.
+    void VerifierF7F8(QWidget* source);
 
     TMemDataSet ds;
     FicheClavier fiche;
@@ -73,7 +76,8 @@
     TGestionClavier gestion{&fiche};
 };
 
-TEST_F(Clavier, F7F8DeplacentLeDataSetEtLArbre) {
+void Clavier::VerifierF7F8(QWidget* source) {
+    source->setFocus();
     // The rows build on each other: each starts where the one before stopped. From record 3, F8
     // gives 4, F7 goes back to 3, Shift+F8 jumps to 5 and a further F8 stays there; Shift+F7 and
     // F7 do the same at record 1.
@@ -88,12 +92,22 @@
         {Qt::Key_F7, Qt::ShiftModifier, 1, u"a"}, {Qt::Key_F7, Qt::NoModifier, 1, u"a"},
     };
     for (const auto& c : cas) {
-        Touche(edit, c.touche, c.mod);
+        Touche(source, c.touche, c.mod);
         EXPECT_EQ(ds.RecNo(), c.recNo);
         EXPECT_EQ(Noeud(), QString::fromUtf16(c.noeud));
     }
     // The form's own handler saw every key, once.
     EXPECT_EQ(fiche.touchesRecues.size(), std::size(cas));
+}
+
+TEST_F(Clavier, F7F8DeplacentLeDataSetEtLArbre) {
+    VerifierF7F8(edit);
+}
+
+TEST_F(Clavier, F7F8DepuisLArbreDeplacentDeMeme) {
+    // The tree handles keys of its own and is also what the key moves: each press must still count
+    // for one step only.
+    VerifierF7F8(arbre);
 }
 
 TEST_F(Clavier, EvenementsAvantEtApresDansLOrdre) {
